The tree view cuts off a caption that is too wide for its row, and the user has no way to read the rest without widening the view. Style names come from users and can be long, so two styles that differ only at the end look the same. When the mouse rests on a cut caption, the tree should show the whole caption in a tip, exactly as written, even if it contains markup characters. Captions that fit get no tip, and a tree with its own hint keeps that hint. The tip should go away when its node is renamed, an edit starts, the tree scrolls, or the tree is sorted, cleared or destroyed.

Qt's tree view, by default, paints a caption that is wider than its row with an ellipsis at the end. The row gets narrower with each level of indentation, so nested nodes in a narrow sidebar are hit first. The style list builds its nodes with AddChild from style->GetName(), and those names are probably free text, so long ones must be expected.

At present TTreeWidget does nothing about this. It overrides commitData and has the small Editing query, and a tooltip event for the viewport goes straight to Qt's own handling. That handling asks the item for its tooltip data. The nodes probably never set any, because captions are the only text the tree gives its items, so resting the mouse on a cut caption shows nothing.

One obvious remedy is to store every caption as the item's tooltip as well. That would show a tip for captions that are fully readable, which is noise in a list the user moves over constantly. It would also keep a second copy of the caption that has to follow each rename. Whether a caption is cut depends on the current width of the view, so the question is best answered at the moment the tip is requested.

I therefore answer it in viewportEvent, when a QEvent::ToolTip arrives. ShowCaptionTip finds the index under the mouse, takes its visualRect limited to the viewport, and compares that width with the width from sizeHintForIndex. The size hint comes from the same delegate that paints the row, so it includes the check box and the margins. Measuring the text with font metrics would mean repeating those additions by hand and getting them slightly wrong for some style.

Take a row that is 112 pixels wide and a caption whose size hint is 140 pixels. Today the event goes to Qt, which finds no tooltip text, and the user sees only the shortened caption. With the new check 140 is not less than or equal to 112, so the whole caption appears in the tip. If the hint is 100 pixels, or exactly 112, ShowCaptionTip returns false and the event takes the same route as today.

The point must also lie inside the row's rectangle. indexAt answers for the whole width of a line, including the indentation and the expand arrow, whereas visualRect begins where the item itself begins. Checking row.contains keeps the tip off the arrow. I also pass the row to QToolTip::showText, so Qt closes the tip once the mouse leaves that rectangle.

The caption cannot be handed to QToolTip as it is, because QToolTip guesses whether a text is rich text. A caption such as "Title <b>" could be read as markup and would lose its last three characters in the tip. I escape the caption and wrap it in a paragraph with white-space:pre, so the angle brackets appear literally and repeated blanks survive. Escaping without the wrapper would be wrong too: a caption such as "A & B" would then pass as plain, and the user would see "A &amp;amp; B".

Two situations must not produce a caption tip. While an in-place edit is open, the line edit lies over the row, and a tooltip event it ignores travels up to the viewport. The tip would then show the old caption beside the text being typed, so Editing() blocks it. The other situation is a tree for which the program has set a hint and turned hints on. That hint was chosen deliberately, so GetShowHint together with a non-empty GetHint sends the event to the existing handling.

A tip is a window of its own and does not follow what happens to the row beneath it. Qt closes it when the mouse leaves the row or a button is pressed, but it knows nothing about a rename made by the program. DropCaptionTip covers this. The widget remembers the node and the text of the tip it showed last, and it hides a visible tip only if its text is still that one. A tip that belongs to some other control therefore stays where it is.

The calls go where the row under a resting mouse can change its meaning. SetText passes its own node, so renaming one node does not close a tip that belongs to another. EditText closes any caption tip before the editor opens. AlphaSort does so before the rows are reordered, and Clear before the items and nodes go away. The destructor does it too, so that no tip outlives its tree.

For scrolling I override scrollContentsBy and do not add a call to each method that scrolls. Scrolling with the keyboard, through the scroll bar or from the program all arrives there, so one override covers them. Program-driven expanding of nodes gets no call of its own: a user's click on the arrow already closes the tip, and a tree that expands itself under a resting mouse is a rare case.

The remembered node is a raw pointer, so its lifetime needs care. It is compared by address in DropCaptionTip and never dereferenced. Clear and the destructor call DropCaptionTip without an argument, which resets the pointer while the nodes still exist. A node allocated later at the same address can therefore not be mistaken for the old one.

Nothing in the header has to change, because the widget class is local to this source and is already a friend of the view. Existing callers compile as before. They keep their node order, selection and events, since showing or hiding a tip touches neither the items nor the handlers. The visible difference is the tip itself, and it takes precedence over Qt's default only for a caption that is cut.

A test can make a narrow tree, add one long and one short caption, and send a QHelpEvent to the viewport at the middle of each row. It should find the escaped long caption in QToolTip::text() and no caption tip for the short one. Further cases should pin a caption containing "<b>", a tree with its own hint, and a rename, sort and clear while the tip is up. QToolTip::hideText closes a tip after a short delay, so those last cases must wait for the tip to disappear and not check at once.

@@ -4,8 +4,10 @@
 #include "platform/controls/ControlWidgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -34,7 +36,32 @@
   explicit TTreeWidget(TTreeView* View) : FView(View) {}
   bool Editing() const { return state() == QAbstractItemView::EditingState; }
 
+  // Closes the tip that shows a cut caption whole: the tip of Node, or of any node for null. Called
+  // where the row under a resting mouse changes, which Qt does not notice. A tip that some other
+  // control has shown since then stays.
+  void DropCaptionTip(const TTreeNode* Node = nullptr) {
+    if (!FTipNode || (Node && Node != FTipNode)) return;
+    FTipNode = nullptr;
+    if (QToolTip::isVisible() && QToolTip::text() == FTipText) QToolTip::hideText();
+  }
+
 protected:
+  // A caption too wide for its row is painted with an ellipsis; resting the mouse on it shows it
+  // whole. Every other request for a tip is left to Qt.
+  bool viewportEvent(QEvent* E) override {
+    if (E->type() == QEvent::ToolTip && ShowCaptionTip(static_cast<QHelpEvent*>(E))) {
+      E->accept();
+      return true;
+    }
+    return QTreeWidget::viewportEvent(E);
+  }
+
+  // Scrolling by the keyboard, the scroll bar or the program puts another row under the mouse.
+  void scrollContentsBy(int Dx, int Dy) override {
+    DropCaptionTip();
+    QTreeWidget::scrollContentsBy(Dx, Dy);
+  }
+
   // The base method is not called, so Qt never writes the typed text into the item; the caption
   // changes only when EditCommitted calls SetText.
   void commitData(QWidget* Editor) override {
@@ -50,7 +77,36 @@
   }
 
 private:
+  // Shows the caption under the mouse in a tip if its row cuts it; false when there is nothing to
+  // show.
+  bool ShowCaptionTip(const QHelpEvent* E) {
+    // The editor lies over the row and passes on the tip requests it has no use for; the old caption
+    // would only confuse next to the text being typed.
+    if (Editing()) return false;
+    // A hint that the program gave the tree goes first.
+    if (FView->GetShowHint() && !FView->GetHint().empty()) return false;
+    const QModelIndex index = indexAt(E->pos());
+    if (!index.isValid()) return false;
+    // The row without its indent, as far as it can be seen.
+    const QRect row = visualRect(index) & viewport()->rect();
+    if (!row.contains(E->pos())) return false;
+    // The size hint is the room the delegate needs to paint the row uncut, check box included.
+    if (sizeHintForIndex(index).width() <= row.width()) return false;
+    const QString caption = index.data().toString();
+    if (caption.isEmpty()) return false;
+    FTipNode = FView->NodeOf(itemAt(E->pos()));
+    // QToolTip guesses whether a text is markup; escaped inside a paragraph, a caption holding "<"
+    // or several blanks shows as it is written.
+    FTipText = QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    // Qt closes the tip by itself once the mouse leaves the row.
+    QToolTip::showText(E->globalPos(), FTipText, viewport(), row);
+    return true;
+  }
+
   TTreeView* FView;
+  // The node whose caption was last shown in a tip, compared by address only, and the tip's text.
+  const TTreeNode* FTipNode = nullptr;
+  QString FTipText;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -60,6 +116,8 @@
 
 void TTreeNode::SetText(const std::string& Value) {
   FText = Value;
+  // A tip of this node would go on showing the old caption.
+  FTree->FWidget->DropCaptionTip(this);
   // Setting an item's text makes Qt emit itemChanged, hence the muting.
   FTree->Quietly([&] { FItem->setText(0, Cp932ToQString(Value)); });
 }
@@ -107,6 +165,8 @@
 void TTreeNode::EditText() {
   if (FTree->FReadOnly) return;
   FTree->FEditing = this;
+  // A tip could cover the editor.
+  FTree->FWidget->DropCaptionTip();
   // Not muted: if another item was current, CurrentChanged runs and the program's OnChanging and
   // OnChange are called.
   FTree->FWidget->setCurrentItem(FItem);
@@ -158,6 +218,8 @@
   // Clearing the widget drops the current item, which would otherwise call the program's handlers
   // in the middle of destruction.
   FQuiet = 1;
+  // A tip is a window of its own and would outlive the tree.
+  FWidget->DropCaptionTip();
   // The items go before the nodes, so that no item is left pointing at a freed node. The widget
   // owns the items, which is why FreeNodes deletes nodes alone.
   FWidget->clear();
@@ -199,6 +261,8 @@
 void TTreeView::Clear() {
   // A commit that arrives while the items are being cleared then finds no node and is dropped.
   FEditing = nullptr;
+  // Before the nodes go, so that the widget remembers none of them.
+  FWidget->DropCaptionTip();
   Quietly([&] { FWidget->clear(); });
   FreeNodes(FRoots);
 }
@@ -325,6 +389,8 @@
 }
 
 void TTreeView::AlphaSort() {
+  // The row under the mouse may be another one after the sort.
+  FWidget->DropCaptionTip();
   TTreeNode* selected = GetSelected();
   SortLevel(FRoots, nullptr);
   // Taking items out makes Qt move its current item, so the selection is put back without telling
